The two bitrate refusals in state_Initial each spell out the same rejection wording and the same NAK reply, so a change to one can easily miss the other. State the shared part once, with log lines, replies and conditions staying exactly as they are.

state_Initial refuses a source over its bitrate in two cases. A backup is refused when m_lostSourceBitrate is known and differs from rate(), and any source is refused when rate() is above the limit for the stream. Both cases call refuse with a log text that says which kind of source is rejected, and both pass "NAK:Bit Rate Error" as the reply. The first writes "Backup source rejected." as a literal, while the second picks "Backup" or "Relay" from m_backupMode. The upstream should get the same answer for either bitrate problem, yet nothing in the code ties the two calls together.

I put the common part in a local lambda, refuseBitrate, which takes only the reason and adds the opening words and the reply. A lambda is enough because both uses are in this one function, and a new member function would need a declaration in the class header. I leave refuse itself alone: it takes the reply as a parameter, and a refusal for another cause probably needs a different one.

The first case can use the wording chosen from m_backupMode because its condition already requires m_backupMode, so the result there is always "Backup". With a lost bitrate of 128000 and a rate() of 160000, the present code logs "Backup source rejected. The bitrate does not match the original stream source - detected 160000bps instead of 128000bps." after the prefix, and the new code builds the same text. For a relay with a limit of 128000 and a rate() of 160000, both versions give "Relay source rejected. Only bitrates up to 128000bps are allowed - detected 160000bps."

The order of the checks matters and stays: the lost bitrate is compared first, then the limit. The lambda only captures this and calls nothing until a check fails, so an accepted source is unaffected. A test should pin down the full log text and the NAK for a mismatched backup, and for a relay and a backup over the limit. It should also show that a source exactly at the limit still passes.

@@ -159,20 +159,24 @@
     if (!tessRelayRules::takeHead(m_headers, m_tessConfig, error)) {
         throw std::runtime_error(m_logPrefix + error);
     }
+    // Both bitrate checks below refuse in the same way: the log line names the kind of source, and
+    // the upstream gets the same NAK.
+    const auto refuseBitrate = [this](const std::string &reason) {
+        return refuse(std::string(m_backupMode ? "Backup" : "Relay") + " source rejected. " + reason,
+                      "NAK:Bit Rate Error");
+    };
     // Has to follow takeHead, which fills the values behind rate(). The rates must match exactly;
     // a lost rate of 0 is unknown and accepts any.
     if (m_backupMode && m_lostSourceBitrate > 0 && m_lostSourceBitrate != rate()) {
-        return refuse("Backup source rejected. The bitrate does not match the original stream source - detected " +
-                          std::to_string(rate()) + "bps instead of " + std::to_string(m_lostSourceBitrate) + "bps.",
-                      "NAK:Bit Rate Error");
+        return refuseBitrate("The bitrate does not match the original stream source - detected " +
+                             std::to_string(rate()) + "bps instead of " + std::to_string(m_lostSourceBitrate) + "bps.");
     }
     const int limit = sourceRules::bitrateLimit(sid());
     // A source exactly at the limit passes, and so does one with an unstated rate, as rate() is
     // then 0.
     if (limit >= 1 && limit < rate()) {
-        return refuse(std::string(m_backupMode ? "Backup" : "Relay") + " source rejected. Only bitrates up to " +
-                          std::to_string(limit) + "bps are allowed - detected " + std::to_string(rate()) + "bps.",
-                      "NAK:Bit Rate Error");
+        return refuseBitrate("Only bitrates up to " + std::to_string(limit) + "bps are allowed - detected " +
+                             std::to_string(rate()) + "bps.");
     }
     m_tessConfig.desiredBufferSize = 0;
     m_tessConfig.minimumBufferSize = 0;
